The play page tests write links into the payload almost entirely the way the program does, and every tested address has url as its first parameter. The page promises more. A link may arrive as CP936 or UTF-8 bytes, percent-escaped or not, and url may follow another parameter, even after a second question mark. A regression there would go unnoticed. Please cover these forms for library, direct, ftp, ed2k, wrapped and unrecognised links, expecting the same title and the same source or refusal. Malformed addresses that carry another parameter should still get 400. Keep every existing check.

The fixture has two checks, ExpectPlays and ExpectRefused, and both take a payload and build the address with PlayAddress. That helper always produces "/play.html?url=" followed by the Base64 text, so url is the first and only parameter in each of these checks. The payload is usually the result of Plain, which is what the program itself makes of a typed link. A few cases pass an ASCII link directly.

The page's contract is wider than that. DecodePayload decodes Base64, then percent-escapes, and yields the link in UTF-8; bytes that are not valid UTF-8 are read as CP936. UrlParameter accepts url after "?" as well as after "&", because the program appends "?url=" even to a page address that already has a query. Neither the CP936 fallback for plain bytes nor the second question mark is pinned down by the cases I am about to touch.

The need is therefore coverage, not a correction of the page. If someone simplified the decoding to assume UTF-8, or replaced the parameter search with one that splits the query only at ampersands, these cases would probably still pass. Such a search would take everything after "from=" as one value and find no url at all when a second question mark follows, while each present address with "?url=" in first position would still be read correctly.

I want one place that knows the ways to write a link, so that a test states the link, the title and the source once. Spellings takes the link in UTF-8 and returns five payloads: the one from Plain, the CP936 bytes as they are, those bytes escaped, the UTF-8 bytes as they are, and those bytes escaped. ExpectPlaysSpelled and ExpectRefusedSpelled run the existing checks on each of them.

The alternative is to write out five ExpectPlays calls per link. That repeats a long percent-encoded source string each time, and it invites leaving out one form for one kind of link. Making ExpectPlays itself try all five forms is also wrong, because it receives a payload that is already encoded and cannot recover the UTF-8 link from it. The Base64 test also depends on passing its exact bytes, so the basic check has to keep taking a payload literally.

For the escaped forms I write a small EscapedBytes that turns each byte into a percent sign and two hexadecimal digits. I could use UrlEncode, but Plain already covers it, and its choice of which characters to escape is its own business. The test should control the bytes that reach the page. Escaping even the letters of the scheme also checks that decoding happens before the kind of link is decided.

There is a trap in the CP936 forms. The fallback applies only when the bytes are not valid UTF-8, and some Chinese words are valid in both. The word 影片 is D3 B0 C6 AC in CP936, which also reads as two well-formed two-byte UTF-8 sequences. A link whose only Chinese text is that word would be taken as UTF-8 and get a different title, quite correctly by the contract. The ftp and ed2k cases both use 影片, so I leave them as they are and add cases with 预告片.

The bytes of 预告片 are D4 A4 B8 E6 C6 AC. The first pair is well-formed UTF-8, but B8 cannot start a sequence, so the whole link falls back to CP936. To keep a later author from walking into the trap, Spellings expects that the CP936 bytes either equal the UTF-8 bytes, as for ASCII, or produce U+FFFD when codepage::Utf8ToUtf16 reads them. For 影片 that expectation fails with a message that names the link, ahead of a puzzling title mismatch.

The direct link with 片库 and 测试 片 shows the difference best. Today it is opened once, through Plain, and must give the title 测试 片.webm and a source with %E7%89%87 for 片 and %20 for the blank. With the new check the same title and source are expected five times. In the unescaped CP936 payload 片库 is C6 AC BF E2, and BF cannot start a UTF-8 sequence. In the UTF-8 payload 片 is already E7 89 87. Both must end in the same source string, with the x=1 query kept.

The library cases need a bt link and a magnet link. The bt link is plain ASCII, so its CP936 and UTF-8 forms coincide, but the fully escaped form is still new for it. The magnet carries a dn value made from kSeries, which puts Chinese text into the link while the title still has to come from the library file, just as the neighbouring case ignores dn=x. Both expect the media address with the item's own hash.

For refusals I move the unrecognised text and the wrapped "nonsense" link to the spelled check, which still includes the Plain payload, so nothing those cases verify today is lost. The wrapper's Base64 text could contain a plus sign for other contents, and I would not want to rely on how an unescaped plus is decoded. For "AAnonsenseZZ" it contains only letters and digits, so this link is safe in every form.

The position of url is a separate question from the bytes of the payload, so I keep it out of Spellings. ExpectPlaysAt and ExpectRefusedAt take a whole address and hold the comparisons, and ExpectPlays and ExpectRefused pass them PlayAddress(payload). Since the comparisons now print the address, whose payload is Base64, I add the payload with SCOPED_TRACE so a failure remains readable.

The new test uses two beginnings, "/play.html?from=menu&url=" and "/play.html?from=menu?url=". Behind each it opens the second episode, the link with "~~~??", an unrecognised text and an empty payload. The "~~~??" link matters because its Base64 contains plus or slash, which must survive in this position too. The empty payload must still be named 空链接 and say 没有收到, since an empty url is present and not missing.

The counterpart belongs in MalformedPlayAddressesAreRefused. An address with from=menu but no url has to be refused like the bare page address, and the text that is not Base64 has to be refused behind both beginnings. Each expects status 400 and the words 无效的播放地址, which the loop already checks. The comment there lists the addresses in order, so it has to describe the new ones as well.

What remains fixed is the meaning of the checks: the title is still converted from UTF-8 together with its prefix, and the source is still compared byte for byte. I do not cross every link with every beginning and every spelling, because the two concerns are decided separately, first the parameter and then its bytes. The spelled checks make five requests each, which seems a fair price against a local service.

@@ -1,8 +1,14 @@
 // The play page for every kind of link the program hands it.
 #include "cloud/web/play_page.h"
+
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "cloud/ftp/ftp_link.h"
 #include "cloud_fixture.h"
 #include "platform/ansi_literal.h"
+#include "platform/codepage.h"
 #include "platform/text_util.h"
 
 namespace xl::cloud::testing {
@@ -39,28 +45,85 @@
     return "thunder://" + Base64Encode("AA" + inner_cp936 + "ZZ");
 }
 
+// Every byte as %XX, whether it needs escaping or not.
+Text EscapedBytes(const Text& bytes) {
+    constexpr std::string_view kHex = "0123456789ABCDEF";
+    Text out;
+    for (const unsigned char c : bytes) {
+        out += '%';
+        out += kHex[c >> 4];
+        out += kHex[c & 15];
+    }
+    return out;
+}
+
+// One way to write a link into a payload, named for the failure message.
+struct Spelling {
+    const char* how;
+    Text payload;
+};
+
+// The payloads that all mean the same link. The page reads bytes that are no valid UTF-8 as CP936,
+// so a link whose CP936 bytes happen to be valid UTF-8 (影片 alone is such a text) has no CP936
+// spelling and does not belong here.
+std::vector<Spelling> Spellings(const std::string& utf8_link) {
+    const Text cp936 = Ansi(utf8_link);
+    EXPECT_TRUE(cp936 == utf8_link ||
+                codepage::Utf8ToUtf16(cp936).find(u'\uFFFD') != std::u16string::npos)
+        << utf8_link << " is valid UTF-8 in its CP936 bytes too";
+    return {{"as the program sends it", Plain(utf8_link)},
+            {"CP936 bytes", cp936},
+            {"CP936 bytes, escaped", EscapedBytes(cp936)},
+            {"UTF-8 bytes", utf8_link},
+            {"UTF-8 bytes, escaped", EscapedBytes(utf8_link)}};
+}
+
 class CloudPlayPageTest : public CloudTest {
   protected:
     // The name is given in UTF-8 and converted together with the title prefix, while src is
     // compared byte for byte as passed.
     void ExpectPlays(const Text& payload, const std::string& name, const std::string& src) {
-        const Page page = Open(PlayAddress(payload));
-        EXPECT_EQ(page.status, 200);
-        EXPECT_EQ(page.title, Ansi(kPlayTitlePrefix + name)) << payload;
-        EXPECT_EQ(page.src, src) << payload;
+        SCOPED_TRACE(payload);
+        ExpectPlaysAt(PlayAddress(payload), name, src);
+    }
+    // The link is given in UTF-8; each of its spellings must lead to the same title and source.
+    void ExpectPlaysSpelled(const std::string& link, const std::string& name,
+                            const std::string& src) {
+        for (const Spelling& spelling : Spellings(link)) {
+            SCOPED_TRACE(spelling.how);
+            ExpectPlays(spelling.payload, name, src);
+        }
+    }
+    // For a whole address, whatever stands before its url parameter.
+    void ExpectPlaysAt(const Text& address, const std::string& name, const std::string& src) {
+        const Page page = Open(address);
+        EXPECT_EQ(page.status, 200) << address;
+        EXPECT_EQ(page.title, Ansi(kPlayTitlePrefix + name)) << address;
+        EXPECT_EQ(page.src, src) << address;
         EXPECT_NE(page.html.find("/event?kind="), Text::npos) << "reports its state";
     }
     // A link that is understood but cannot be played still answers 200. The refusal is in the
     // page: no video source, the "unplayable" element, and words in kind that tell one reason from
     // another.
     void ExpectRefused(const Text& payload, const std::string& name, const std::string& kind) {
-        const Page page = Open(PlayAddress(payload));
-        EXPECT_EQ(page.status, 200) << payload;
-        EXPECT_EQ(page.title, Ansi(kPlayTitlePrefix + name)) << payload;
-        EXPECT_EQ(page.src, "") << payload;
-        EXPECT_NE(page.html.find("id=\"unplayable\""), Text::npos) << payload;
-        EXPECT_NE(page.html.find(Ansi("无法播放")), Text::npos) << payload;
-        EXPECT_NE(page.html.find(Ansi(kind)), Text::npos) << payload;
+        SCOPED_TRACE(payload);
+        ExpectRefusedAt(PlayAddress(payload), name, kind);
+    }
+    void ExpectRefusedSpelled(const std::string& link, const std::string& name,
+                              const std::string& kind) {
+        for (const Spelling& spelling : Spellings(link)) {
+            SCOPED_TRACE(spelling.how);
+            ExpectRefused(spelling.payload, name, kind);
+        }
+    }
+    void ExpectRefusedAt(const Text& address, const std::string& name, const std::string& kind) {
+        const Page page = Open(address);
+        EXPECT_EQ(page.status, 200) << address;
+        EXPECT_EQ(page.title, Ansi(kPlayTitlePrefix + name)) << address;
+        EXPECT_EQ(page.src, "") << address;
+        EXPECT_NE(page.html.find("id=\"unplayable\""), Text::npos) << address;
+        EXPECT_NE(page.html.find(Ansi("无法播放")), Text::npos) << address;
+        EXPECT_NE(page.html.find(Ansi(kind)), Text::npos) << address;
     }
 };
 
@@ -77,13 +140,18 @@
                 "/media/" + hash + "/0");
     const std::string movie = Item(kMovie).info_hash;
     ExpectPlays("magnet:?xt=urn:btih:" + movie, kMovie, "/media/" + movie + "/0");
+    // The spelling of the payload changes neither the file nor its address.
+    ExpectPlaysSpelled("bt://" + hash + "/2", "第3集.webm", "/media/" + hash + "/2");
+    ExpectPlaysSpelled("magnet:?xt=urn:btih:" + hash + "&dn=" + kSeries, "第1集.webm",
+                       "/media/" + hash + "/0");
 }
 
 TEST_F(CloudPlayPageTest, DirectAndThunderLinksPlayTheAddress) {
-    // The path arrives in CP936 but leaves as percent-encoded UTF-8: 片 becomes %E7%89%87 and the
+    // However the path arrives, it leaves as percent-encoded UTF-8: 片 becomes %E7%89%87 and the
     // space %20. The query stays in the address but is not part of the title.
-    ExpectPlays(Plain("http://example.com/片库/测试 片.webm?x=1"), "测试 片.webm",
-                "http://example.com/%E7%89%87%E5%BA%93/%E6%B5%8B%E8%AF%95%20%E7%89%87.webm?x=1");
+    ExpectPlaysSpelled(
+        "http://example.com/片库/测试 片.webm?x=1", "测试 片.webm",
+        "http://example.com/%E7%89%87%E5%BA%93/%E6%B5%8B%E8%AF%95%20%E7%89%87.webm?x=1");
     ExpectPlays(Plain("https://example.com/a/b.webm"), "b.webm", "https://example.com/a/b.webm");
     // The inner address in GBK, as thunder links usually carry it.
     const Text thunder = Thunder(Ansi("http://example.com/电影/预告片.webm"));
@@ -104,6 +172,9 @@
                 FtpMediaAddress("ftp://example.com/pub/影片.mkv"));
     const Text ftps = "ftps://example.com/a.webm";
     ExpectPlays(ftps, "a.webm", FtpMediaAddress(ftps));
+    // Another name than above, since 影片 in CP936 is valid UTF-8 as well (see Spellings).
+    const std::string trailer = "ftp://example.com/pub/预告片.mkv";
+    ExpectPlaysSpelled(trailer, "预告片.mkv", FtpMediaAddress(trailer));
     // With no file name in the path there is nothing to play, and the title falls back to the
     // whole link.
     ExpectRefused("ftp://example.com/", "ftp://example.com/", "FTP");
@@ -121,12 +192,14 @@
     // The title comes from the name field inside the ed2k link, not from the link as a whole.
     ExpectRefused(Plain("ed2k://|file|影片.mkv|734003200|0123456789ABCDEF0123456789ABCDEF|/"),
                   "影片.mkv", "ed2k");
-    ExpectRefused(Plain("随便写的文字"), "随便写的文字", "无法识别");
+    ExpectRefusedSpelled("ed2k://|file|预告片.mkv|734003200|0123456789ABCDEF0123456789ABCDEF|/",
+                         "预告片.mkv", "ed2k");
+    ExpectRefusedSpelled("随便写的文字", "随便写的文字", "无法识别");
     ExpectRefused("bt://" + Item(kSeries).info_hash + "/7",
                   "bt://" + Item(kSeries).info_hash + "/7", "没有序号为 7");
     // The wrapper opens correctly but holds no link, so the inner text is what gets named and
     // refused.
-    ExpectRefused(Plain(Thunder("nonsense")), "nonsense", "无法识别");
+    ExpectRefusedSpelled(Thunder("nonsense"), "nonsense", "无法识别");
     ExpectRefused("", "空链接", "没有收到");
 }
 
@@ -154,11 +227,32 @@
     EXPECT_NE(page.html.find("&lt;script&gt;alert"), Text::npos);
 }
 
+// The program appends "?url=" even to a page address that already has a query, so the parameter
+// may follow a second question mark as well as an ampersand.
+TEST_F(CloudPlayPageTest, UrlParameterMayFollowAnotherOne) {
+    const std::string hash = Item(kSeries).info_hash;
+    // Its Base64 holds + or /, which must arrive unchanged here too.
+    const Text link = "http://example.com/~~~??.webm";
+    for (const Text& start :
+         {Web("/play.html?from=menu&url="), Web("/play.html?from=menu?url=")}) {
+        ExpectPlaysAt(start + Base64Encode("bt://" + hash + "/1"), "第2集.webm",
+                      "/media/" + hash + "/1");
+        ExpectPlaysAt(start + Base64Encode(link), "~~~", link);
+        ExpectRefusedAt(start + Base64Encode(Plain("随便写的文字")), "随便写的文字", "无法识别");
+        // The parameter is there but empty, which is not the same as missing.
+        ExpectRefusedAt(start, "空链接", "没有收到");
+    }
+}
+
 TEST_F(CloudPlayPageTest, MalformedPlayAddressesAreRefused) {
-    // In order: no url at all, text that is not Base64, a zero byte (the length 3 keeps the
-    // literal from ending there), and a long run. The 7000 letters are valid Base64 for 5250 zero
-    // bytes and stay below the request-line limit that 9000 exceeds.
-    for (const Text& address : {Web("/play.html"), Web("/play.html?url=@@notbase64@@"),
+    // In order: no url at all, without and with another parameter; text that is not Base64, alone
+    // and behind another parameter; a zero byte (the length 3 keeps the literal from ending
+    // there); and a long run. The 7000 letters are valid Base64 for 5250 zero bytes and stay below
+    // the request-line limit that 9000 exceeds.
+    for (const Text& address : {Web("/play.html"), Web("/play.html?from=menu"),
+                                Web("/play.html?url=@@notbase64@@"),
+                                Web("/play.html?from=menu&url=@@notbase64@@"),
+                                Web("/play.html?from=menu?url=@@notbase64@@"),
                                 Web("/play.html?url=") + Base64Encode(Bytes("a\0b", 3)),
                                 Web("/play.html?url=") + Text(7000, 'A')}) {
         const Answer answer = Fetch(address);
